A JPEG that reaches its end-of-image marker counts as whole even when some colour components declared in its frame header never appear in any scan. Treat such a file as cut short, so a picture missing whole components isn't accepted as complete.

At present jpegEnds returns true as soon as it meets marker 0xD9. Every segment before that is only measured: its two-byte length is read and the rest is skipped, so the frame header and the scan headers pass without anyone looking at which components they name. A JPEG may store its components in separate scans, so a file can lose its later scans, be closed again with an end-of-image marker, and still count as whole. A decoder probably fills the absent components with a neutral value, which is the kind of silent damage this walk exists to catch.

The headers already hold what is needed. A frame header lists its component identifiers after five bytes of precision and size and a count, and a scan header starts with a count and its own identifiers. I mark an identifier when a frame declares it and clear it when a scan names it, then accept the end marker only if nothing is still marked. Counting components against scans would be wrong, because a progressive file names the same component in many scans. Decoding the entropy-coded data would catch more, but it needs Huffman tables and far more code, so a scan that is present but incomplete still passes.

Take a frame declaring components 1, 2 and 3, followed by one scan for component 1 and then 0xFF 0xD9. Today that gives true; with the change, 2 and 3 remain marked and the result is false, so pictureEnd returns no value. If the single scan names all three, or three scans name one each, the result is still true. Markers 0xC4, 0xC8 and 0xCC sit inside the frame marker range but are not frame headers, so they have to be excluded.

Malformed headers must not move the walk. I read entries only while they fit inside the segment's declared length, then skip to the same segment end as today, so a scan header of length 2 is passed over as before. A file without a frame header marks nothing and keeps its current result. Tests should pin down the missing-scan case, separate scans that cover every component, and a scan header too short to hold a count.

@@ -98,10 +98,12 @@
 };
 
 // Markers, segments and entropy-coded data up to the end-of-image marker, as a decoder reads them:
-// bytes between segments are skipped as it skips them.
+// bytes between segments are skipped as it skips them. Each component the frame declares must have
+// had a scan by then.
 bool jpegEnds(Cursor &in)
 {
     in.skip(2); // start of image
+    std::vector<bool> unscanned(256, false); // by component identifier
     for (;;) {
         if (!in.toNextFF())
             return false;
@@ -111,13 +113,29 @@
         if (marker < 0)
             return false;
         if (marker == 0xD9)
-            return true;
+            return std::find(unscanned.begin(), unscanned.end(), true) == unscanned.end();
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // stuffed byte, TEM or restart: no length follows
         const std::int64_t length = in.bigEndian(2);
         if (length < 2)
             return false;
-        in.skip(static_cast<std::uint64_t>(length) - 2);
+        const std::uint64_t end = in.position() + static_cast<std::uint64_t>(length) - 2;
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC;
+        const std::uint64_t lead = frame ? 5 : 0; // a frame's precision and size, before the count
+        if ((frame || marker == 0xDA) && end - in.position() > lead) {
+            in.skip(lead);
+            // Each component's identifier, with two more bytes in a frame and one in a scan.
+            const std::uint64_t entry = frame ? 3 : 2;
+            for (int left = in.next(); left > 0 && end - in.position() >= entry; --left) {
+                const int component = in.next();
+                if (component < 0)
+                    return false;
+                unscanned[static_cast<std::size_t>(component)] = frame;
+                in.skip(entry - 1);
+            }
+        }
+        in.skip(end - in.position());
         if (in.atEnd())
             return false;
         if (marker == 0xDA) {
